The palette file tests leave several of the format's promises unchecked. A bound of negative zero can lose its sign on saving and still pass. Only one-byte thousands separators are tried. Refused loads are checked only on a palette that is not marked custom. The exact saved text, a file written in the other notation, the reader's file order and files exactly at the size and entry limits should be checked too, along with multi-byte grouping and custom palettes. Users' saved palettes depend on this format, so a regression in these cases should fail a test.

The weakness that matters most is in `ExpectSameEntries`. For a bound that is not NaN it only checks `EXPECT_EQ(a[i].UpToValue, b[i].UpToValue)`. IEEE comparison treats `-0.0` and `0.0` as equal, so a writer or parser that drops the minus sign passes a comparison that is meant to prove an exact read back.

Take an expected bound of `-0.0` and a loaded bound of `0.0`. Under the present lines the comparison is true and nothing fails. With an additional comparison of `std::signbit`, the expected side gives true and the loaded side gives false, so the loss is reported. I keep the NaN branch free of the sign check, because the sign of a NaN carries no meaning for a palette and a text such as `NAN` cannot be expected to preserve it.

The second gap is the choice of settings. The round trip loops over `EnglishSettings()` and `GermanSettings()`, and both have one-byte separators. `TFormatSettings` documents its separators as UTF-8 strings because some locales group with a narrow no-break space, which takes three bytes. Code that handles a separator as a single character would pass both loops and still break for a French user.

I therefore want a French notation with a decimal comma and that three-byte separator. The shared settings header would be a natural home for it, but only these tests need it, so a local `FrenchSettings` is enough. It sets just the two separators, since a palette file holds no dates. `DecimalSeparator` gets the same one-character assign that `GermanSettings` uses to avoid a false compiler warning.

French and German share the decimal comma, so tracing `settings.DecimalSeparator` would no longer tell which iteration failed. A small `Notation` function shows how the settings write 1234.5 and serves as the trace text instead. It is used in the round trip, in the old grouped files and in the new loops.

The old grouped files gain a French text with the same four entries as the German one. The separator is spliced in from the settings rather than written as an escape in the middle of a number. A hexadecimal escape in C++ takes every hex digit that follows it, so `\xAF` directly before `234` would be misread by the compiler.

Round trips alone also cannot notice when the writer and the reader drift together. If both changed the layout of a line, the series would still read its own files, while files already on a user's disk would not. A test should compare the full text: the header, then the colour, a blank and the bound. For `{1234.5, clRed}` the line is `255 1234.5` in English and `255 1234,5` in German and French. I choose bounds with short exact decimal forms, so that the expected text does not depend on how the writer picks between plain and exponent notation. An empty palette should leave only the header and read back as empty.

`WritePaletteFile` and `ReadPaletteFile` both take the settings as a parameter, and calling them directly makes it possible to write in one notation and load in another. An English file holds `255 1.5` on line 2. Under German settings the dot groups thousands, and a group of one digit is not valid, so the load has to raise an error that names line 2 rather than produce 15. The reverse case, `1,5` under English settings, is refused for the same reason. In the same test, reading with the settings the file was written in must succeed even though the other ones are current.

I leave out the pairing of an English file with French settings. A dot has no role at all in that notation, and the checks that exist say nothing direct about how such a character is treated. It would still have to be checked before a test relies on it.

The refused loads need attention as well. The `expectUnchanged` lambda works on one series filled through `SetPalette` and ends with `EXPECT_FALSE(series.CustomPalette())`. A failed load that cleared the custom mark would go unnoticed, because the mark is false to begin with. That loss would matter to a user, since an automatic palette is rebuilt when values change and a custom one is left alone.

So I want the same list of bad files to run against a second series built with `AddPalette`, which makes the palette the caller's. The try block and the comparisons move into a function, `ExpectLoadRefused`, which takes the palette and the mark before the call and compares both afterwards. It still requires the message and the path in the error text. The lambda keeps the absolute checks, false for the first series and true for the second, and its call sites stay as they are.

The limits are checked from one side only. The case named "too many entries" expects `holds more than 100000 entries`, but a reader that already refused exactly `kMaxPaletteSteps` entries would satisfy it. The reader's documentation refuses only what is larger than the limits, so a file with exactly that many entries has to be read, and its last bound has to be `kMaxPaletteSteps - 1` when the bounds count up from 0. For the size I fill a file with blank lines to exactly `kMaxPaletteFileSize`, because blank lines are skipped and no single line becomes extreme. That file must yield its one entry, and one more newline must bring the `is larger than` error.

The reader is also documented to keep file order and to accept `INF`, `NAN` and `-INF`. Ordering by value is the series' job, so I check the order on `ReadPaletteFile` itself with a list that is deliberately unsorted. I do not assert where a NaN that comes first in the file ends up after a series has loaded it, as nothing here settles that.

Finally, `ParsePaletteValue` gets German counterparts of cases that exist only in English: `12.5`, `1234.567` and a lone `,` give no value, while `,5` gives 0.5. The French cases read `12,5` and grouped numbers, and refuse a group of two digits, a separator after four digits and a leading separator. `std::optional` is used here without its own header among the includes, so `<optional>` belongs there too. None of this touches the program, so the expectations rest on the documented format and on the checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how a palette series saves its palette to a text file and loads one back. Every value
- * must read back exactly under English and German number settings, older grouped files must still
- * read, lines are trimmed and sorted, and bad, huge or non-regular files raise a ChartException
- * naming the file while the palette stays as it was. A fixture gives each test its own temporary
+ * must read back exactly under English, German and French number settings, older grouped files must
+ * still read, lines are trimmed and sorted, and bad, huge or non-regular files raise a
+ * ChartException naming the file while the palette stays as it was. The saved text is checked
+ * literally, and files exactly at the limits must read. A fixture gives each test its own temporary
  * folder, and ParsePaletteValue is checked on its own for each settings' notation.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
 using formattest::EnglishSettings;
 using formattest::GermanSettings;
 using formattest::TCurrentFormatSettings;
+
+// French number notation: a decimal comma, and a narrow no-break space, three bytes in UTF-8,
+// between the thousands.
+TFormatSettings FrenchSettings() {
+  TFormatSettings s;
+  // A one-character assign, as in GermanSettings.
+  s.DecimalSeparator.assign(1, ',');
+  s.ThousandSeparator = "\xE2\x80\xAF";
+  return s;
+}
+
+// Names the settings in a failure by how they write a number.
+std::string Notation(const TFormatSettings& settings) {
+  return "1234.5 is 1" + settings.ThousandSeparator + "234" + settings.DecimalSeparator + "5";
+}
 
 // A file of the test's own in the temporary folder.
 class PaletteFileTest : public ::testing::Test {
@@ -60,18 +77,38 @@
   std::filesystem::path dir_;
 };
 
-// Equal bounds (NaN matching NaN) and equal colours.
+// Equal bounds (NaN matching NaN, negative zero only negative zero) and equal colours.
 void ExpectSameEntries(const TCustom3DPalette& a, const TCustom3DPalette& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(i);
     // NaN never equals itself, so a NaN bound in b only needs a NaN in a.
-    if (std::isnan(b[i].UpToValue))
+    if (std::isnan(b[i].UpToValue)) {
       EXPECT_TRUE(std::isnan(a[i].UpToValue));
-    else
+    } else {
       EXPECT_EQ(a[i].UpToValue, b[i].UpToValue);
+      // -0.0 equals 0.0, so a lost sign shows only in the sign bit.
+      EXPECT_EQ(std::signbit(a[i].UpToValue), std::signbit(b[i].UpToValue));
+    }
     EXPECT_EQ(a[i].Color, b[i].Color);
   }
+}
+
+// Loading path raises a ChartException that holds message and names the file, and leaves the
+// series' palette and its custom mark as they were.
+void ExpectLoadRefused(TCustom3DPaletteSeries& series, const std::string& path, const std::string& message) {
+  const TCustom3DPalette before = series.Palette();
+  const bool custom = series.CustomPalette();
+  try {
+    series.LoadPaletteFromFile(path);
+    ADD_FAILURE() << "loaded";
+  } catch (const ChartException& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    // The message must also name the path it was given.
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << "names the file: " << e.what();
+  }
+  EXPECT_EQ(series.Palette(), before);
+  EXPECT_EQ(series.CustomPalette(), custom);
 }
 
 // Values used to be written grouped with three decimals ("1,234.5"), which reading could not take
@@ -90,8 +127,8 @@
                                  {std::numeric_limits<double>::max(), clBlue, {}},
                                  {inf, clGreen, {}},
                                  {std::numeric_limits<double>::quiet_NaN(), clAqua, {}}};
-  for (const TFormatSettings& settings : {EnglishSettings(), GermanSettings()}) {
-    SCOPED_TRACE(settings.DecimalSeparator);
+  for (const TFormatSettings& settings : {EnglishSettings(), GermanSettings(), FrenchSettings()}) {
+    SCOPED_TRACE(Notation(settings));
     // These settings stay current until current is destroyed at the end of the iteration.
     TCurrentFormatSettings current(settings);
     TCustom3DPaletteSeries series;
@@ -111,6 +148,7 @@
 }
 
 TEST_F(PaletteFileTest, OldGroupedFilesStillRead) {
+  const std::string space = FrenchSettings().ThousandSeparator;
   struct TCase {
     TFormatSettings settings;
     std::string text;
@@ -119,8 +157,10 @@
   // out of order and they must come back sorted by value, -16777201 read as the colour 0xFF00000F.
   for (const TCase& c :
        {TCase{EnglishSettings(), "// Color Up to Value\r\n255 1,234.5\r\n65280 -2,000\r\n16711680 12.346\r\n-16777201 1,234,567\r\n"},
-        TCase{GermanSettings(), "// Color Up to Value\n255 1.234,5\n65280 -2.000\n16711680 12,346\n-16777201 1.234.567\n"}}) {
-    SCOPED_TRACE(c.settings.DecimalSeparator);
+        TCase{GermanSettings(), "// Color Up to Value\n255 1.234,5\n65280 -2.000\n16711680 12,346\n-16777201 1.234.567\n"},
+        TCase{FrenchSettings(), "// Color Up to Value\n255 1" + space + "234,5\n65280 -2" + space +
+                                    "000\n16711680 12,346\n-16777201 1" + space + "234" + space + "567\n"}}) {
+    SCOPED_TRACE(Notation(c.settings));
     TCurrentFormatSettings current(c.settings);
     TCustom3DPaletteSeries series;
     series.LoadPaletteFromFile(Write(c.text));
@@ -168,21 +208,17 @@
       {"too many entries", tooMany, "holds more than 100000 entries"},
   };
   TCustom3DPaletteSeries series;
-  // A palette set with SetPalette is not marked custom; each refused load must leave it equal and
-  // still not custom.
+  // A palette set with SetPalette is not marked custom, one built with AddPalette is; each refused
+  // load must leave both equal and marked as they were.
   series.SetPalette({{1, clRed, {}}, {2, clBlue, {}}});
-  const TCustom3DPalette before = series.Palette();
+  TCustom3DPaletteSeries custom;
+  custom.AddPalette(1, clRed);
+  custom.AddPalette(2, clBlue);
   const auto expectUnchanged = [&](const std::string& path, const std::string& message) {
-    try {
-      series.LoadPaletteFromFile(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const ChartException& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-      // The message must also name the path it was given.
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << "names the file: " << e.what();
-    }
-    EXPECT_EQ(series.Palette(), before);
+    ExpectLoadRefused(series, path, message);
     EXPECT_FALSE(series.CustomPalette());
+    ExpectLoadRefused(custom, path, message);
+    EXPECT_TRUE(custom.CustomPalette());
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +245,63 @@
   EXPECT_THROW(series.SavePaletteToFile((dir_ / "no-such-folder" / "p.txt").string()), ChartException);
 }
 
+// Files already saved must stay readable, so the text itself is pinned, not only the round trip.
+TEST_F(PaletteFileTest, SavedTextIsAHeaderAndOneLinePerEntry) {
+  const TCustom3DPalette palette{{-2.5, clLime, {}}, {1234.5, clRed, {}}, {1234567.25, clBlue, {}}};
+  for (const TFormatSettings& settings : {EnglishSettings(), GermanSettings(), FrenchSettings()}) {
+    SCOPED_TRACE(Notation(settings));
+    const std::string& point = settings.DecimalSeparator;
+    WritePaletteFile(Path(), palette, settings);
+    EXPECT_EQ(Read(Path()), "// Color Up to Value\n65280 -2" + point + "5\n255 1234" + point +
+                                "5\n16711680 1234567" + point + "25\n");
+    // An empty palette is the header alone.
+    WritePaletteFile(Path(), {}, settings);
+    EXPECT_EQ(Read(Path()), "// Color Up to Value\n");
+    EXPECT_TRUE(ReadPaletteFile(Path(), settings).empty());
+  }
+}
+
+// A decimal mark taken for a thousands separator would turn 1.5 into 15; it is an error instead.
+TEST_F(PaletteFileTest, AFileInTheOtherNotationIsRefused) {
+  const TCustom3DPalette palette{{1.5, clRed, {}}, {1234.5, clBlue, {}}};
+  const auto expectRefused = [&](const TFormatSettings& written, const TFormatSettings& other) {
+    SCOPED_TRACE(Notation(written));
+    WritePaletteFile(Path(), palette, written);
+    TCurrentFormatSettings current(other);
+    TCustom3DPaletteSeries series;
+    series.SetPalette({{3, clLime, {}}});
+    ExpectLoadRefused(series, Path(), "line 2 is not a colour");
+    // The settings passed to the reader count, not the current ones.
+    EXPECT_EQ(ReadPaletteFile(Path(), written), palette);
+  };
+  expectRefused(EnglishSettings(), GermanSettings());
+  expectRefused(GermanSettings(), EnglishSettings());
+}
+
+// Putting the entries in value order is the series' work; the reader answers them as they stand.
+TEST_F(PaletteFileTest, TheReaderKeepsFileOrder) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ExpectSameEntries(ReadPaletteFile(Write("1 INF\n2 7.5\n3 NAN\n4 -INF\n5 2\n"), EnglishSettings()),
+                    {{inf, 1, {}}, {7.5, 2, {}}, {nan, 3, {}}, {-inf, 4, {}}, {2, 5, {}}});
+}
+
+// Only what is larger than a limit is refused.
+TEST_F(PaletteFileTest, FilesExactlyAtTheLimitsAreRead) {
+  std::string text = "// Color Up to Value\n";
+  for (int i = 0; i < kMaxPaletteSteps; ++i) text += "1 " + std::to_string(i) + "\n";
+  const TCustom3DPalette most = ReadPaletteFile(Write(text), EnglishSettings());
+  ASSERT_EQ(most.size(), static_cast<std::size_t>(kMaxPaletteSteps));
+  EXPECT_EQ(most[most.size() - 1].UpToValue, kMaxPaletteSteps - 1);
+
+  // Blank lines fill the file up to the largest size without adding entries.
+  const std::string entry = "255 1.5\n";
+  const std::string largest = std::string(kMaxPaletteFileSize - entry.size(), '\n') + entry;
+  ExpectSameEntries(ReadPaletteFile(Write(largest), EnglishSettings()), {{1.5, clRed, {}}});
+  TCustom3DPaletteSeries series;
+  ExpectLoadRefused(series, Write(largest + "\n"), "is larger than");
+}
+
 // As the other readers do, a byte-order mark some editors put at the start of a UTF-8 file is
 // passed over, not read as part of the first line.
 TEST_F(PaletteFileTest, AByteOrderMarkIsSkipped) {
@@ -256,11 +349,21 @@
                          {"1234,567", false, std::nullopt}, {",123", false, std::nullopt}, {"1E-10", false, 1e-10},
                          {"1,5E3", true, 1500}, {"inf", false, std::numeric_limits<double>::infinity()},
                          {"", false, std::nullopt}, {"-", false, std::nullopt}, {".", false, std::nullopt},
-                         {"1e", false, std::nullopt}, {"0x10", false, std::nullopt}}) {
+                         {"1e", false, std::nullopt}, {"0x10", false, std::nullopt},
+                         {"12.5", true, std::nullopt}, {"1234.567", true, std::nullopt},
+                         {",5", true, 0.5}, {",", true, std::nullopt}}) {
     SCOPED_TRACE(c.text);
     // Text it cannot read gives nullopt rather than an exception.
     EXPECT_EQ(ParsePaletteValue(c.text, c.german ? GermanSettings() : EnglishSettings()), c.value);
   }
+  // The same grouping rules hold for a separator of several bytes.
+  const TFormatSettings french = FrenchSettings();
+  const std::string& space = french.ThousandSeparator;
+  EXPECT_EQ(ParsePaletteValue("12,5", french), 12.5);
+  EXPECT_EQ(ParsePaletteValue("-1" + space + "234" + space + "567,25", french), -1234567.25);
+  EXPECT_FALSE(ParsePaletteValue("1" + space + "23", french).has_value());
+  EXPECT_FALSE(ParsePaletteValue("1234" + space + "567", french).has_value());
+  EXPECT_FALSE(ParsePaletteValue(space + "123", french).has_value());
 }
 
 }  // namespace
